Using a cell through its handle gets slower the further down the column the cell sits. Every handle call walks the handle list from row 0, so filling or reading a long table row by row takes quadratic time. Inserting a block of rows has a similar problem, because the handles after it are shifted once per new row. A cell that is fetched by row and used at once should find its row immediately, and a block insert should move existing handles once. Row numbers, the -1 for foreign handles and errors must stay the same. Handles kept from distant rows may still need a longer search.

A TData handle knows only its column, so every accessor on it calls Row() first, and Row() asks the column through RowOf. RowOf runs std::find_if over cells_ from the beginning and compares addresses until it meets the handle. This is what lets a handle follow its row through inserts and deletes, but it also means that the cost of one call depends on where the row lies.

The usual pattern in the program is to fetch a cell by row and use it in the same expression. The project reader does table.Cell(0, row).SetInteger(row + 1), and the side view reads rows.Cell(1, i).AsInteger() in the same way. In these cases the row is known when Cell runs, is then forgotten, and is searched for again from the top a moment later.

With 1,000 rows, Cell(999).AsFloat() makes 1,000 address comparisons before it reaches any value. Reading the whole column once in row order costs 1 + 2 + … + 1,000, which is 500,500 comparisons. If Cell remembers the row it returned and RowOf looks there first, each read costs one comparison, and the whole pass costs 1,000. The row numbers that come out are identical.

InsertRows has a related weakness. It calls cells_.insert once per new row, and each call shifts all handles that come after the insertion point. In a column of four rows, InsertRows(1, 3) shifts the three handles of the old rows 1 to 3 three times, which makes nine shifts. Inserting the three new handles as one range shifts those old handles only once.

The most direct cure for the lookup would be to store the row in the handle. I decide against it for two reasons. It needs a new member in TData, which is declared in the header that every column kind includes. It also turns each insert or delete into a renumbering of all handles after that point, and a single missed renumbering would give silently wrong rows. Today the position in cells_ is the only truth about a row, and I want to keep that.

So I keep the search and change only where it starts. A variable last_row in the anonymous namespace holds the row that was handed out or found last, and FindHandle searches outwards from it in both directions. The remembered row is never trusted as an answer: a row is returned only when the handle at that position is the one being asked for. A wrong starting point can therefore cost time, but it cannot change the result.

One starting row for all columns may look too coarse, but it suits tables. Code that fills a table row by row touches the same row in one column after another, so the row left behind by one column is the right start for the next. A starting row per column would again need a member in TColumn, and it would help only when columns are worked on at widely different rows in turn.

RowOf is a const member, and two threads may read different tables, or even the same one, without any write between them today. A plain global would turn those reads into a data race. I therefore make last_row thread_local. Each thread then has its own starting row, and concurrent const reads stay as safe as they are now.

The starting row can be out of date or can come from a longer column. FindHandle clamps it to the valid range before the first comparison, and an empty list returns -1 before the clamp, because std::clamp must not be given an upper bound below the lower one. Deleting rows needs no extra work in DeleteRow for the same reason: a starting row past the new end is simply pulled back to the last row.

Kept handles must still follow their rows. Take a column of five rows where the caller holds the handle of row 2, so last_row is 2, and one row is inserted at 0. The present search passes rows 0, 1 and 2 and finds the handle at row 3. The new search tries row 2, then row 3, and returns 3 as well. After an insert the handle is usually only as far away as the number of rows inserted, so the outward direction fits this case.

There is a price that I accept. If last_row is 999 and someone asks for the row of a kept handle at row 0, the present code finds it with one comparison, while the new code walks the whole list. The lookup then leaves last_row at 0, so the next call near there is short again. No lookup compares more handles than the column has rows, so the worst case is no worse than the worst case today.

A handle that belongs to no row of the column still has to give -1. FindHandle ends only when both directions have left the list, so by then it has compared every row. RowOf updates last_row only when the result is not negative, which keeps a failed lookup from spoiling the start for the next one. Cell sets it only after CheckRow has passed, so a bad index still raises the same ETableError and leaves nothing behind.

In InsertRows I build the new handles in a separate vector and then move them into cells_ as one range, which needs the iterator header. If allocating one of them throws, cells_ is still untouched, whereas the present loop may already have inserted some. A count of zero or less does nothing today because the loop does not run, so I return early for it. The bounds check stays with the kinds, and the comment that says so stays too.

Tests should pin down behaviour, since counting comparisons from outside is not possible. One should keep handles from the top, middle and bottom of a column, insert a block and delete rows around them, and compare Row() for each in varying order. Another should use a long column and then a shorter one, so that the starting row lies past the end. A third should pass a handle of another column and expect -1, also on an empty column. The speed itself belongs in the benchmark, which already writes cells through table.Cell(...).SetText.

@@ -5,10 +5,14 @@
  * values. In the base, typed access raises ETableError, text reads as empty and text writes are
  * ignored. Writes reach the host table through ReportValueChanged, and RowsWrittenWith spreads a
  * group-shared write over a whole row group.
+ *
+ * A handle's position in the list is the only record of its row. Looking it up starts at the row
+ * used last, so code that fetches a cell by row and uses it at once does not walk the column.
  */
 #include "tables/column.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/table_error.h"
 #include "text/value_stream.h"
@@ -17,9 +21,36 @@
 
 namespace {
 [[noreturn]] void WrongType() { throw ETableError("Data of wrong type"); }
+
+using THandles = std::vector<std::unique_ptr<TData>>;
+
+// The row that Cell handed out or RowOf found last, in whichever column that was: tables are
+// mostly worked through row by row, across the columns. It is only the place where the next
+// search starts, so it may be out of date or lie past the end of a shorter column. Each thread
+// has its own, which keeps concurrent reads of a column free of shared writes.
+thread_local int last_row = 0;
+
+// Row of `cell` in `handles`, or -1 when it is not there. The search begins at `start` and goes
+// outwards in both directions, so a handle that moved by a few rows is found after a few steps.
+int FindHandle(const THandles& handles, const TData& cell, int start) {
+  const int count = static_cast<int>(handles.size());
+  if (count == 0) return -1;
+  const auto holds_cell = [&](int row) { return handles[static_cast<std::size_t>(row)].get() == &cell; };
+  int before = std::clamp(start, 0, count - 1);
+  int after = before + 1;
+  while (before >= 0 || after < count) {
+    if (before >= 0 && holds_cell(before)) return before;
+    if (after < count && holds_cell(after)) return after;
+    --before;
+    ++after;
+  }
+  return -1;
+}
 }  // namespace
 
 // RowOf searches the column's handle list, so a handle's row follows inserts and deletes above it.
+// Right after TColumn::Cell the search ends at its first comparison; a handle kept for longer is
+// looked for around the row used last.
 int TData::Row() const { return column_->RowOf(*this); }
 double TData::AsFloat() const { return column_->AsFloat(Row()); }
 int TData::AsInteger() const { return column_->AsInteger(Row()); }
@@ -30,12 +61,18 @@
 void TData::SetText(const std::string& text) const { column_->SetText(Row(), text); }
 
 // There is no bounds check here; kinds call CheckInsert before they touch their own storage.
+// The new handles are made first and go in as one block: the handles after them move only once,
+// and a failed allocation of a handle leaves the list as it was.
 void TColumn::InsertRows(int at, int count) {
-  for (int i = 0; i < count; ++i) {
-    cells_.insert(cells_.begin() + at + i, std::make_unique<TData>(*this));
-  }
+  if (count <= 0) return;
+  THandles added;
+  added.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) added.push_back(std::make_unique<TData>(*this));
+  cells_.insert(cells_.begin() + at, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
+// last_row may lie past the end afterwards; FindHandle brings it back into range.
 void TColumn::DeleteRow(int row) { cells_.erase(cells_.begin() + row); }
 
 void TColumn::CheckRow(int row) const {
@@ -48,13 +85,17 @@
 
 TData& TColumn::Cell(int row) {
   CheckRow(row);
+  // The caller most likely uses the handle next, which asks RowOf for this very row.
+  last_row = row;
   return *cells_[static_cast<std::size_t>(row)];
 }
 
 int TColumn::RowOf(const TData& cell) const {
-  const auto it = std::find_if(cells_.begin(), cells_.end(), [&](const auto& c) { return c.get() == &cell; });
+  const int row = FindHandle(cells_, cell, last_row);
+  // A handle of another column says nothing about where the next search should start.
+  if (row >= 0) last_row = row;
   // Returns -1 when the handle belongs to no row of this column.
-  return it == cells_.end() ? -1 : static_cast<int>(it - cells_.begin());
+  return row;
 }
 
 std::string TColumn::CaptionLine(int line) const {
